The rule that converts old albums names its type and offline codes twice: once to decide whether an album is taken, and again to work out the album type flag. If the two places drift apart, an accepted code can silently give a wrong flag. Please have each code interpreted in one place, with the same albums converted and the same flags as today.

The rule in ConvertAlbumInfo reads AI_AlbumTy and AI_Offline as text and interprets both twice. The first condition lets an album through only if the type is "0002" or "0003" and the offline code is "0002" or "0001". A few lines later, SetAlbumTypeFlag gets offline == "0001" and type == "0003". The second use knows only one code of each pair and treats everything else as false, so it is right only because the first condition has already filtered the values. The present comment has to warn about that order. If someone later accepts another type code in the condition and forgets the call, that code becomes a plain false without any error.

I want one interpretation with three outcomes: true, false, or unknown. A small helper in the anonymous namespace, ReadTwoStateCode, returns std::optional<bool> for a code and its two known spellings. The rule calls it once for each column, skips the album when either result is empty, and passes the two contained values to SetAlbumTypeFlag. Naming the string literals as constants would remove the repeated spelling, but the accepted set and the comparison would still be separate expressions that can disagree. A helper local to this source file also leaves the class declaration alone.

Take a local album with type "0003" and offline "0002". Today the condition accepts it and the call passes false and then true. With the helper, offlineState holds false and typeState holds true, so the call passes the same pair. Now take a local album with type "0004" and offline "0001". Today the type test rejects it and the rule returns true without writing. With the helper, typeState is empty and the rule returns true at the same point. In both versions, an AI_IsLocal of 0 skips the album whatever its codes are.

The main trap with std::optional<bool> is that testing the object asks whether it holds a value, not whether that value is true. An offline code of "0002" gives a present false, and such an album must still be converted. I therefore write has_value() in the condition and dereference only after it. I keep offline as a separate string, because the rest of the rule probably stores the old code too. The type text needs no variable of its own. The comment about the order of check and comparison has to change, since its reason no longer holds, and <optional> and <string_view> should be included directly.

A test should pin down all four combinations of known codes on local albums and the flag that each one yields, including the pairs where offline is "0002". It should also cover an unknown type, an unknown offline code, an empty code and a non-local album. Each of those should be skipped while the conversion of the table goes on. SetAlbumTypeFlag probably takes two bool parameters, which is what it receives now and what the dereferenced values give it.

@@ -22,11 +22,24 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kRootAlbumGuid = "00000000000000000000000000000000";
 constexpr const char* kDefaultWatermarkGuid = "DEFAULT_WATERMARK_GUID";
+
+// Reads an old code that stands for one of two states: false for falseCode, true for trueCode, and
+// no value for any other text, so that an unknown code cannot pass as false.
+std::optional<bool> ReadTwoStateCode(std::string_view code, std::string_view falseCode, std::string_view trueCode)
+{
+    if (code == trueCode)
+        return true;
+    if (code == falseCode)
+        return false;
+    return std::nullopt;
+}
 
 // Copies an old binary value into the new row that was just written.
 bool CopyBlob(CLiveDB15& source, const CDBTable15& old, const CDBField15& oldBlob, const CTextField15& oldKey,
@@ -162,20 +175,19 @@
     CT_AlbumInfo15 old;
     CT_AlbumInfo record;
     return CopyTable(old, record, [this](const CT_AlbumInfo15& o, CT_AlbumInfo& n) {
-        const std::string type = o.AI_AlbumTy.GetValue();
         const std::string offline = o.AI_Offline.GetValue();
+        const std::optional<bool> offlineState = ReadTwoStateCode(offline, "0002", "0001");
+        const std::optional<bool> typeState = ReadTwoStateCode(o.AI_AlbumTy.GetValue(), "0002", "0003");
         // Only local albums with one of two known type codes and one of two known offline codes
-        // are taken; the others are passed over without being counted. The check has to come
-        // before the flag is built below, because comparing with a single code would turn an
-        // unknown one into a plain false.
-        if (o.AI_IsLocal.GetInt() == 0 || (type != "0002" && type != "0003") ||
-            (offline != "0002" && offline != "0001"))
+        // are taken; the others are passed over without being counted. After this check both
+        // states hold a value, which may well be false.
+        if (o.AI_IsLocal.GetInt() == 0 || !typeState.has_value() || !offlineState.has_value())
             return true;
         n.AlbumUserGUID.SetValue(o.AI_UserGUI.GetValue());
         n.AlbumMachineGUID.SetValue(o.AI_Machine.GetValue());
         // Two old codes are folded into one flag. Type "0003" with offline "0002", for example,
         // passes false and then true; type "0002" with offline "0001" passes true and then false.
-        SetAlbumTypeFlag(&n, offline == "0001", type == "0003");
+        SetAlbumTypeFlag(&n, *offlineState, *typeState);
         n.AlbumRatingFlag.SetValue(o.AI_AlbumRa.GetValue());
         n.AlbumGUID.SetValue(o.AI_AlbumGU.GetValue());
         n.AlbumName.SetValue(o.AI_AlbumNa.GetValue());
